The upload tests against the real servers prove less than their names promise. The server folder holds only the uploaded file, so an upload that damaged a neighbouring file would still pass. The helper that names the folder's files returns them in whatever order the file system gives. The replaced-file case checks the content alone. Please make these cases check the whole folder, names and contents, independent of order. Also cover a stopped first upload, a stop during the second sending, and a file replaced during both sendings. These tests guard users' only server copies.

The real-server fixture answers the question of what is left on the server with ServerNames(), which forwards to ListingOrder(). That helper walks the folder with std::filesystem::directory_iterator and pushes each name into a vector. The standard leaves the iteration order of directory_iterator unspecified, so the vector has no order a test can rely on. The tests compare it with a literal vector, and vector equality depends on order.

The comparison is stable today only because the expected vector holds the single name "f". That hides the ordering problem, and it is also a weakness of its own. SetUp puts nothing else into the server folder, so the checks can notice a temporary copy left behind, but they cannot notice an upload that removes or overwrites a file it has no business with. An upload stores, renames and deletes by path, so a wrong path is exactly the mistake these tests should catch.

Take a faulty upload that deletes everything whose name starts with "f" before it renames its copy. Under the present lines the folder ends with "f" alone, ServerNames() gives {"f"}, and the test passes. Once the folder also holds "f.old" and ".f", the same fault leaves "f" and ".f", and a comparison with all three files fails because "f.old" is missing.

Adding neighbours while keeping the vector would expose the ordering problem at once. With three files the iterator may give "f", ".f", "f.old" on one file system and another sequence on the next, and a literal vector matches only one of these. Sorting the vector would cure that, but the names alone would still miss a neighbour whose content was overwritten. I therefore want names and contents compared together.

A std::map from name to content does this in one value. Its keys are ordered, so the iteration order of the directory no longer matters, and its equality compares both keys and values. ServerFiles() fills such a map from the folder on disk, reading each file through the server fixture. The file then needs the map header, which I include directly instead of relying on another header to bring it in.

The separate content check, and the name check where there is one, become in each real-server case one comparison with WithNeighbours(content), which is the two neighbours plus "f" holding that content. No check is lost: the old pair demanded that "f" has the given content and that no other name exists. The map demands the same of "f", still rejects any extra name such as a leftover temporary copy, and demands the neighbours unchanged as well.

The neighbours' names are chosen on purpose. "f.old" starts with the uploaded file's name, and ".f" starts as the temporary name does, since that name is a dot, the target's name and then a marker with a token. A clean-up that matched by prefix would hit one of them. Neither is a temporary name in the program's own form, so an upload has no reason to touch either. Because the folder is read from disk, a server that hides dot-files from its listings does not matter here.

SetUp creates the neighbours right after the skip check, so they exist before the connection is made and every real-server case gets them without a line of its own. Each test still puts its own previous copy of "f" where it needs one. Keeping "f" out of SetUp matters, because a first upload, with no previous copy on the server, is a situation of its own.

The stopped case currently shows that a previous copy survives. It does not show what happens when there is none. I add a case where the user stops the first upload of a file at pump 2 of five chunks, and the folder must then equal Neighbours(), with no "f" at all. A partial file under the real name would be worse than no file, because it could be taken for a good backup.

The case that fails after two changed sendings expects a result of 0, but 0 is also what any other failure would give. Reading the local file back settles it: it must be three chunks of 'a' followed by "++", so both appends really happened. If the upload had given up after the first sending, the file would end in a single "+", and the present checks would still accept that result. The new check would not.

The second sending can also be stopped. With a byte appended at pump 1, the first sending moves four chunks, pumps 1 to 4, so a stop at pump 6 falls inside the second sending. The result should be 1, as for any stop, and the previous copy must stay. I do not assert the transferred byte count after a stop, because what the program counts there still has to be checked.

The replaced-file case checks only that "f" holds two chunks of 'b'. If the upload counted both sendings, the total would be 65536 instead of 32768, and the present line would still pass. The changed-file case already says that only the sending put in place counts, so I expect 2 * 16384 here, and I expect the same for the plain complete upload. The whole-folder comparison also makes sure that the abandoned first copy is gone.

Replacement during both sendings deserves a case as well, because size alone cannot reveal it: all three local files are two chunks long. One file takes the name at pump 1 and another at pump 3, the first pump of the second sending. The upload must return 0, keep "previous" and count no bytes. The local file must then hold two chunks of 'c', which proves that the second replacement took place and that the failure did not come earlier.

Nothing in the program changes, and the existing case names stay as they are. The pump numbers rest on one pump per chunk sent, and the comments in the new cases say so, which tells a reader where to look if the chunk size ever changes. One cost is that a failing map comparison prints whole contents, but the string comparisons it replaces did that too. In return, each real-server case now states the complete folder it expects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     {
         FtpServerTest::SetUp();
         if (IsSkipped()) return;
+        for (const auto& [name, content] : Neighbours()) Server().PutFile(name, content);
         m_pConnection = m_session.GetFtpConnection(Server().Address(), Server().User(), Server().Password(), 0, true);
         harness.dialog.m_nRunState = kRunRunning;
     }
@@ -41,12 +43,26 @@
     {
         return harness.dialog.UploadFile(m_pConnection, local / name, Server().ServerPath(name), size);
     }
-    std::vector<std::string> ServerNames() { return ListingOrder(Server().Root()); }
-    static std::vector<std::string> ListingOrder(const std::string& folder)
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-        return names;
+    // The files of the server's folder, contents by name: equal whatever order the disk lists them in.
+    using Files = std::map<std::string, std::string>;
+    // Two files no upload has any business with: the name of one starts as the uploaded
+    // file's does, the name of the other as that of its temporary copy.
+    static Files Neighbours() { return {{"f.old", "older copy"}, {".f", "hidden file"}}; }
+    // The whole folder when "f" holds content and the neighbours are as they were.
+    static Files WithNeighbours(const std::string& content)
+    {
+        Files files = Neighbours();
+        files["f"] = content;
+        return files;
+    }
+    Files ServerFiles()
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Server().Root())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Server().ReadFile(name);
+        }
+        return files;
     }
 
     TempDir local;
@@ -65,8 +81,8 @@
 
     ASSERT_EQ(Upload("f", 2 * 16384), 1);
 
-    EXPECT_EQ(Server().ReadFile("f"), Chunks(2, 'n'));
-    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(ServerFiles(), WithNeighbours(Chunks(2, 'n')));
+    EXPECT_EQ(harness.dialog.m_nTransferredBytes, 2 * 16384);
 }
 
 TEST_P(AtomicUploadTest, AStoppedUploadLeavesThePreviousCopyAsItWas)
@@ -77,8 +93,17 @@
 
     ASSERT_EQ(Upload("f", 5 * 16384), 1);
 
-    EXPECT_EQ(Server().ReadFile("f"), "previous");
-    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"f"})) << "the temporary copy is gone";
+    EXPECT_EQ(ServerFiles(), WithNeighbours("previous")) << "the temporary copy is gone";
+}
+
+TEST_P(AtomicUploadTest, AStoppedFirstUploadLeavesNoCopyAtAll)
+{
+    WriteFile(local / "f", Chunks(5, 'n'));
+    harness.view.PressAtPump(2, ids::kCancel);
+
+    ASSERT_EQ(Upload("f", 5 * 16384), 1);
+
+    EXPECT_EQ(ServerFiles(), Neighbours()) << "neither a partial file nor a temporary copy";
 }
 
 TEST_P(AtomicUploadTest, AFileChangedWhileItIsSentIsSentOnceMore)
@@ -89,8 +114,7 @@
 
     ASSERT_EQ(Upload("f", 3 * 16384), 1);
 
-    EXPECT_EQ(Server().ReadFile("f"), Chunks(3, 'a') + "tail");
-    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(ServerFiles(), WithNeighbours(Chunks(3, 'a') + "tail"));
     EXPECT_EQ(harness.dialog.m_nTransferredBytes, 3 * 16384 + 4) << "only the sending put in place counts";
 }
 
@@ -104,9 +128,23 @@
 
     EXPECT_EQ(Upload("f", 3 * 16384), 0);
 
-    EXPECT_EQ(Server().ReadFile("f"), "previous");
-    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(ServerFiles(), WithNeighbours("previous"));
+    EXPECT_EQ(ReadFile(local / "f"), Chunks(3, 'a') + "++") << "both sendings met a change";
     EXPECT_EQ(harness.dialog.m_nTransferredBytes, 0);
+}
+
+TEST_P(AtomicUploadTest, AStopDuringTheSecondSendingLeavesThePreviousCopyAsItWas)
+{
+    Server().PutFile("f", "previous");
+    WriteFile(local / "f", Chunks(3, 'a'));
+    // One pump a chunk: the first sending moves four chunks (pumps 1 to 4), so pump 6 falls
+    // in the second.
+    harness.view.AtPump(1, [this] { AppendTo(local / "f", "+"); });
+    harness.view.PressAtPump(6, ids::kCancel);
+
+    ASSERT_EQ(Upload("f", 3 * 16384), 1);
+
+    EXPECT_EQ(ServerFiles(), WithNeighbours("previous"));
 }
 
 // A file saved over by a rename keeps its size and may keep its time: the name then leads to
@@ -119,7 +157,25 @@
 
     ASSERT_EQ(Upload("f", 2 * 16384), 1);
 
-    EXPECT_EQ(Server().ReadFile("f"), Chunks(2, 'b'));
+    EXPECT_EQ(ServerFiles(), WithNeighbours(Chunks(2, 'b')));
+    EXPECT_EQ(harness.dialog.m_nTransferredBytes, 2 * 16384) << "only the sending put in place counts";
+}
+
+TEST_P(AtomicUploadTest, AFileReplacedAtEverySendingFailsAndLeavesThePreviousCopy)
+{
+    Server().PutFile("f", "previous");
+    WriteFile(local / "f", Chunks(2, 'a'));
+    WriteFile(local / "g", Chunks(2, 'b'));
+    WriteFile(local / "h", Chunks(2, 'c'));
+    // One pump a chunk: the first sending has pumps 1 and 2, the second begins at pump 3.
+    harness.view.AtPump(1, [this] { std::filesystem::rename(local / "g", local / "f"); });
+    harness.view.AtPump(3, [this] { std::filesystem::rename(local / "h", local / "f"); });
+
+    EXPECT_EQ(Upload("f", 2 * 16384), 0);
+
+    EXPECT_EQ(ServerFiles(), WithNeighbours("previous"));
+    EXPECT_EQ(ReadFile(local / "f"), Chunks(2, 'c')) << "both sendings met another file";
+    EXPECT_EQ(harness.dialog.m_nTransferredBytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AtomicUploadTest,
